The program page benchmarks measure every program change and repaint with programs that assign 43 controllers, which fill the page. They cannot show how the cost depends on how many controls a program uses, or what it costs to go between a full page and a nearly empty one. Please add timings for program changes and repaints with fewer assigned controllers, and for a full and a small program shown in turn. The reported control counts must be right for both programs of a pair, however many iterations run. The existing benchmarks keep their names and workloads.

The program builder stops its loop at a literal 43 entries, and all three records that PageRig stores come from it. Every program change and every repaint is therefore timed with the page full. That is a sensible worst case, but it is a single point: a slow result does not say whether the time goes into each control or into work that happens whatever the program assigns.

The missing variable is the number of assigned controllers, so the builder should take it as a parameter. I rename it from fullProgram to programAssigning, because a program with 5 controllers is not full. The loop condition then compares entries.size() with assigned, and the rest of the loop stays as it is, including the skip of controller 32 and of the organ's sliders and switches.

The 43 also deserves a name. ProgramPageLayout declares maxControls as 50 and stripControls as 7, and their difference is exactly 43. Deriving fullPage from these two constants says why the number fills the page, and it follows the layout if either constant changes. For the small program I use 5 controllers. I avoid 0, because a record with empty tables would probably exercise an unusual path in the loader instead of an ordinary small program.

PageRig needs two counts, one for program 3001 and one for the program shown in turn with it. I could add more records at 3004 and up, but reusing 3001, 3002 and 3003 avoids any assumption about which further numbers the store accepts. So 3001 takes the first count, while 3002 and 3003 take the second. Both parameters default to fullPage, which means that a rig constructed without arguments holds the same three programs as today.

The pair matters for another reason. The header of MidiCntrState describes reloadProgramIntoPart as the call that loads a program even when the part plays it already, which implies that loadProgramIntoPart does not. A benchmark that kept choosing one number would then probably skip the load. Timing a small program therefore still needs two numbers in turn, both with the small count, and runChanges already alternates that way.

The controls counter needs care once the two programs differ. At present runChanges reads getControlsInUse after the loop, so it reports whichever program was shown last. The flag flip starts false and is inverted before it is tested, so an odd number of iterations ends on second and an even number ends on first. With a pair of 43 and 5 controllers, 1000 iterations would report the full program, probably 50 controls, and 1001 would report the small one, probably 12. The benchmark library picks the iteration count, so that figure would be arbitrary.

I considered adding up the controls inside the loop and reporting an average, but that puts bookkeeping into the timed region and hides the two values that matter. Instead, runChanges shows each program once before the timing and keeps both counts. The counter named controls then always belongs to first, and a new counter, controls/second, belongs to the other program. For the 43 and 5 pair this gives probably 50 and 12 for any number of iterations.

The order of these two untimed changes is important. Second is shown before first, so the loop still starts with first on the page and its first iteration still changes to second. The render baseline is read after both, so their background renders do not count towards renders/change. One small effect on the existing timings is that the first showing of second now happens outside the loop. I see that as an improvement, since a cold first change is not what these benchmarks describe.

Two new change benchmarks follow. BM_ProgramChangeByControllers gives both programs the count in range(0), with 5 and 20 as arguments. The full end of that series is BM_ProgramChangeSameLayout, which has the same pair at 43, so I do not run it a second time under another name. BM_ProgramChangeFullAndSparse puts a full and a small program in turn, so that controls leave the page at one change and return at the next. Neither of the first two kinds of change covers that, because both programs of their pairs use the same number of controls.

The repaint gets the same treatment, because its present comment calls it the larger part of a change. If a change becomes cheaper with fewer controllers, one wants to know how much of that is painting. I move the body into runRepaint with a count, keep BM_ProgramPageRepaint as the full case, and add BM_ProgramPageRepaintByControllers for 5 and 20. The comment about the larger part stays with the full case, since nothing here establishes it for small pages. The repaints also report controls, so their rows can be matched with the change rows.

An alternative is to put Arg on the existing benchmarks, but the library appends the argument to the name, so BM_ProgramPageRepaint would become BM_ProgramPageRepaint/43. Any filter for the exact name or comparison with saved results would then stop matching. Separate names for the new cases keep the old rows comparable, and the visible differences in those rows are the additional counters and the fixed meaning of controls.

There is no assertion to write in a benchmark, but the counters act as the check. The change rows for 5 and 20 controllers should show equal values in controls and controls/second, and the mixed pair should show a larger first value. With one category and one type byte, renders/change should stay at 0 for the new change benchmarks, as the present comment on same-layout changes says that the background stays. If the small programs reported 50 controls, the count would not be reaching the page, and the timings would mean nothing.

@@ -1,6 +1,7 @@
-// The program page: what a change of the part's program costs (the layout with 50 controls
-// rebuilt, their values and texts read, the page painted), with and without a change of
-// layout style, and the browser's list scrolled over every program number.
+// The program page: what a change of the part's program costs (the layout rebuilt, the
+// controls' values and texts read, the page painted) with all 50 controls in use, with fewer
+// and with both in turn, with and without a change of layout style; the page's repaint alone;
+// and the browser's list scrolled over every program number.
 #include "core/MidiCntrState.h"
 #include "core/StateServices.h"
 #include "editor/ProgramPage.h"
@@ -14,13 +15,17 @@
 using namespace recordbuilder;
 constexpr int channel = 0;
 
-// A program of one category that assigns 43 controllers, enough to fill every cell.
-Program fullProgram (int category, int typeByte)
+// As many controllers as fill every cell beside the mix strip, and those of a small program.
+constexpr int fullPage = ProgramPageLayout::maxControls - ProgramPageLayout::stripControls;
+constexpr int sparsePage = 5;
+
+// A program of one category that assigns the given number of controllers.
+Program programAssigning (int assigned, int category, int typeByte)
 {
     std::vector<NameEntry> names;
     std::vector<DataEntry> entries;
     int id = 10;
-    for (int c = 1; c < 128 && (int) entries.size() < 43; ++c)
+    for (int c = 1; c < 128 && (int) entries.size() < assigned; ++c)
     {
         if (c == 32 || ProgramPageLayout::isSliderOrSwitchId (c))
             continue;
@@ -36,12 +41,14 @@
 
 struct PageRig
 {
-    PageRig()
+    // Program 3001 assigns the first number of controllers; 3002 (standard, of the same
+    // category) and 3003 (organ), each shown in turn with it, assign the second.
+    explicit PageRig (int assignedByFirst = fullPage, int assignedBySecond = fullPage)
     {
         auto& store = state.getRN7().programBank->store;
-        store.setRecord (3001, fullProgram (5, 0).block());
-        store.setRecord (3002, fullProgram (5, 0).block());
-        store.setRecord (3003, fullProgram (4, 'x').block());
+        store.setRecord (3001, programAssigning (assignedByFirst, 5, 0).block());
+        store.setRecord (3002, programAssigning (assignedBySecond, 5, 0).block());
+        store.setRecord (3003, programAssigning (assignedBySecond, 4, 'x').block());
         page.showAt (channel, 0, 0, 996, 578);
     }
 
@@ -59,15 +66,22 @@
     juce::Graphics g { target };
 };
 
-void runChanges (benchmark::State& state, int first, int second)
+void runChanges (benchmark::State& state, int first, int second,
+                 int assignedByFirst = fullPage, int assignedBySecond = fullPage)
 {
-    PageRig rig;
+    PageRig rig (assignedByFirst, assignedBySecond);
+    // Both are shown once before the timing: after it, the program on the page depends on
+    // the number of iterations.
+    rig.change (second);
+    const int secondControls = rig.page.getControlsInUse();
     rig.change (first);
+    const int firstControls = rig.page.getControlsInUse();
     const int renders = rig.page.getBackgroundRenderCount();
     bool flip = false;
     for (auto _ : state)
         rig.change ((flip = ! flip) ? second : first);
-    state.counters["controls"] = rig.page.getControlsInUse();
+    state.counters["controls"] = firstControls;
+    state.counters["controls/second"] = secondControls;
     state.counters["renders/change"] = benchmark::Counter ((double) (rig.page.getBackgroundRenderCount() - renders) / (double) state.iterations());
 }
 
@@ -79,15 +93,36 @@
 void BM_ProgramChangeOtherLayout (benchmark::State& state) { runChanges (state, 3001, 3003); }
 BENCHMARK (BM_ProgramChangeOtherLayout)->Unit (benchmark::kMillisecond);
 
-// The page's repaint alone, 50 controls shown: the larger part of a change.
-void BM_ProgramPageRepaint (benchmark::State& state)
+// Two standard programs of range(0) controllers each; BM_ProgramChangeSameLayout is the
+// same with a full page.
+void BM_ProgramChangeByControllers (benchmark::State& state)
 {
-    PageRig rig;
+    const int assigned = (int) state.range (0);
+    runChanges (state, 3001, 3002, assigned, assigned);
+}
+BENCHMARK (BM_ProgramChangeByControllers)->Arg (sparsePage)->Arg (20)->Unit (benchmark::kMillisecond);
+
+// A full and a small program in turn: controls leave the page and come back.
+void BM_ProgramChangeFullAndSparse (benchmark::State& state) { runChanges (state, 3001, 3002, fullPage, sparsePage); }
+BENCHMARK (BM_ProgramChangeFullAndSparse)->Unit (benchmark::kMillisecond);
+
+// The page's repaint alone, showing a program of the given number of controllers.
+void runRepaint (benchmark::State& state, int assigned)
+{
+    PageRig rig (assigned);
     rig.change (3001);
     for (auto _ : state)
         rig.page.paintEntireComponent (rig.g, false);
+    state.counters["controls"] = rig.page.getControlsInUse();
 }
+
+// 50 controls shown: the larger part of a change.
+void BM_ProgramPageRepaint (benchmark::State& state) { runRepaint (state, fullPage); }
 BENCHMARK (BM_ProgramPageRepaint)->Unit (benchmark::kMillisecond);
+
+// The same with range(0) controllers assigned.
+void BM_ProgramPageRepaintByControllers (benchmark::State& state) { runRepaint (state, (int) state.range (0)); }
+BENCHMARK (BM_ProgramPageRepaintByControllers)->Arg (sparsePage)->Arg (20)->Unit (benchmark::kMillisecond);
 
 // One scroll step of the open browser's list and its repaint, listing range(0) numbers:
 // 64 programs, or every number of the store.
